The every-form test prints every report of both sample projects to PDF, but nobody can look at the result. Each PDF goes to the same form.pdf in a temporary folder, so the next one overwrites it and the last one disappears with the folder. When the test says that a text is cut off at its box, the page itself is gone. Setting the environment variable OSTREL_KEEP_FORMS to a folder should keep the PDFs there, separated by sample, with a file for each unit, form and part. Without the variable, the test should behave as it does today.

The test gives writePdf the same target every time: dir.filePath(QStringLiteral("form.pdf")), where dir is a QTemporaryDir. Since writePdf renames its finished file over the target, each PDF replaces the one before, and the QTemporaryDir removes the last one when the test body ends. That is enough to prove that printing raises no error. It is of little help when a check on the pages fails, because a cut-off title or signature is easiest to judge on the printed sheet, and by then the sheet no longer exists.

I make keeping the files an option, read from the environment variable OSTREL_KEEP_FORMS. Calling setAutoRemove(false) on the temporary folder would be shorter, but it would leave files behind after every ordinary run, and form.pdf would still be overwritten. A command-line flag would need a main function that parses it, and that probably lives outside this test. An environment variable works with any way of starting the test, and qEnvironmentVariable returns an empty string when it is not set, which serves as the "do not keep" case.

The file names have to be distinct, or keeping them is pointless. The two parameters are different project files whose unit ids and row ids may well coincide, so each sample gets a folder named after its file without the extension. Inside it, the name is made of the unit, the rowid of the report row, the form's name and the part. The rowid is needed because rows of the report table can share a name, which is why the report tree's own operations work on the rowid. The form's name is there only for the person browsing the folder.

Form names are free text and may contain a slash or other characters that a file name cannot hold. I replace every character that is neither a letter nor a digit with an underscore. Chinese characters count as letters for QChar::isLetterOrNumber, so the names stay readable. Two names that differ only in punctuation become the same text, but the rowid still separates their files. The replacement also removes any percent sign, so the later arg call for the part cannot mistake a piece of the name for a placeholder.

Take the sample 我的工程文件/示例公路工程.qzgl with unit 3, a row with rowid 17 named "02表 (一)", and part 2. Under the present lines its PDF is form.pdf in the temporary folder, like every other one. With OSTREL_KEEP_FORMS set to /tmp/forms it becomes /tmp/forms/示例公路工程/3-17-02表__一_-2.pdf. With the variable unset or empty, keptFolder returns an empty string and the target is form.pdf in the temporary folder, exactly as now.

I work out the folder before BuiltSample is constructed and make it absolute there. A relative value then refers to the directory the test was started in, whatever the sample's set-up does afterwards. A folder that cannot be made stops the test at once with an ASSERT_TRUE that names it, because otherwise every single writePdf would fail for the same reason. mkpath succeeds when the folder already exists, so a second run with the same value overwrites files of the same name. It does not clear the folder, so a file whose form has since gone from the tree stays until someone deletes it.

No check is dropped or loosened: writePdf must still succeed for each PDF, and its error text is still shown. The only added assertion passes trivially when the variable is not set, so an ordinary run has nothing new to fail on. I do not add a separate test for the naming, since it serves only the person reading the output. What is worth confirming by hand is one run with the variable set, checking that both sample folders appear and that a form with several parts leaves one file per part. The header comment has to mention the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,10 @@
 // of their unit projects: it loads, is generated part by part and prints to PDF without an error,
 // no notice stands in place of its figures, and no text of the page's own boxes (titles, notes,
 // signatures) is cut off at its box.
+//
+// The PDFs go with the test's temporary folder. To look at them, set OSTREL_KEEP_FORMS to a folder:
+// they are kept there, in a folder for each sample, as unit-row-form-part.pdf (row is the form's
+// rowid in the report table).
 
 #include "report/builtsample.h"
 #include "report/output/render.h"
@@ -10,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -19,8 +26,28 @@
 
 class EveryForm : public ::testing::TestWithParam<const char*> {};
 
+// The folder that keeps the PDFs of a sample: the one named after it in OSTREL_KEEP_FORMS; empty
+// when they are not to be kept.
+QString keptFolder(const QString& sampleFile) {
+  const QString base = qEnvironmentVariable("OSTREL_KEEP_FORMS");
+  if (base.isEmpty()) return QString();
+  return QDir(base).absoluteFilePath(QFileInfo(sampleFile).completeBaseName());
+}
+
+// The file name of one part of a form; the rowid tells forms that share a name apart.
+QString keptName(qint64 unit, const report::ReportRow& row, int part) {
+  QString form = row.mc;
+  for (QChar& c : form) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return QStringLiteral("%1-%2-%3-%4.pdf").arg(unit).arg(row.rowid).arg(form).arg(part);
+}
+
 TEST_P(EveryForm, PrintsWithoutAnError) {
-  BuiltSample sample(QString::fromUtf8(GetParam()));
+  const QString file = QString::fromUtf8(GetParam());
+  const QString kept = keptFolder(file);
+  ASSERT_TRUE(kept.isEmpty() || QDir().mkpath(kept)) << "cannot make the folder " << kept.toStdString();
+  BuiltSample sample(file);
   const QList<report::ReportNode> nodes = report::loadReportTree(sample.db(), sample.doc().zblx.value_or(-1));
   ASSERT_GE(nodes.size(), 10);
   QTemporaryDir dir;
@@ -49,7 +76,9 @@
           }
         }
         QString error;
-        EXPECT_TRUE(report::writePdf(s.out, dir.filePath(QStringLiteral("form.pdf")), &error)) << error.toStdString();
+        const QString pdf = kept.isEmpty() ? dir.filePath(QStringLiteral("form.pdf"))
+                                           : QDir(kept).filePath(keptName(unit, node.row, part));
+        EXPECT_TRUE(report::writePdf(s.out, pdf, &error)) << error.toStdString();
       }
     }
   }
